When a flood ends a minute with many keys to report, Flush writes their counts in the order the keys happen to lie in the table. That order says nothing to a reader: the peer behind most of the traffic can appear anywhere among peers seen twice. Within one Flush, please have the keys written with the highest count first, and keys with equal counts in key order, so that the result is predictable. The count for keys beyond the table should still come last, under the empty key. Which keys are written, and their counts, should not change.

Flush walks `entries` by `index` and calls `write` as soon as it meets an entry whose interval is over and whose `Counted` is not zero. The order of the lines is therefore the order of the slots, and a slot follows from the hash of the key. In the receiver, several of these tables use a peer address as the key and receive the address and the count in the callback, so this order probably goes straight into the log.

Suppose three keys are due in one call: "10.0.0.3" with a count of 3 in slot 5, "10.0.0.2" with 900 in slot 12, and "10.0.0.1" with 3 in slot 200. Today `write` gets 3, 900 and 3 in that slot order, and with other slots the order would differ. With the sorted order it gets "10.0.0.2" with 900, then "10.0.0.1" with 3, then "10.0.0.3" with 3. The tie is broken by comparing the keys, which also makes the order reproducible in a test.

To sort, I have to know all the due entries before the first call to `write`, so the walk can only gather them. The callers could collect and sort the pairs themselves, but each of them would need the same code and its own storage. Flush already has the `survivors` array as scratch space, with `capacity` elements, so I gather there and need no new allocation. `std::sort` works in place, and it only touches the entries that are due in this call.

The array now holds two groups during the walk. Survivors fill it from the front through `kept`, and due entries fill it from the back through `due`, which starts at `capacity`. Each used entry goes into at most one group, so the groups together never exceed the entries in use and cannot overlap. In the example, with a `capacity` of 1024, `due` ends at 1021. The second loop then moves each written entry to `survivors[kept++]`. Since `kept` is never above `due`, that store can only overwrite a due entry that has already been handled, or the current one after its last use.

The gathered entry is a copy, so resetting `Counted` there would leave the table itself unchanged. That matters when the rebuild is skipped, because the table then stays as it is and the old count would be written again. I could reset the table entry while gathering, but then a `write` that throws would lose the counts of the keys that come after it. At present the reset happens only after `write` returns, and I want to keep that. So the second loop looks the key up with `Find` after the call and resets the entry it returns. The key is still in the table at that point, so this lookup does not add one. It costs one extra hash and probe per written line, which is small next to writing the line.

The overflow count stays outside the sort. It is a sum over many keys, so comparing it with the count of a single peer would mislead, and it often would come first during a flood. It is written after the loop today and that remains so, still with the empty key and still followed by the reset.

The comparison goes in a small function template next to `Key_Of`, because `Entry` is a private type of the class and a plain function outside it could not name it. It needs only `Counted`, `Key` and `Length`. `<algorithm>` is already available for `std::fill` in the rebuild, so `std::sort` needs no new include. The comments that describe Flush should state the new order.

A test should note several keys different numbers of times within one minute, call Flush once at the end of it, and check the exact sequence of keys and counts, including two keys with equal counts. A second Flush one minute later should write nothing, which shows that the counts in the table really were reset. It is also worth filling a small table so that the overflow count is larger than any single key's count, and checking that the empty key still comes last.

@@ -2,9 +2,9 @@
  * Throttles repeated log lines per key with a fixed open-addressed table. Note finds or adds the
  * key's entry through Find, and either lets a line through with the number of occurrences it
  * covers or only counts the occurrence. Flush writes the counts of entries whose interval has
- * ended, forgets quiet ones and rebuilds the table when any were dropped, using Insert to place
- * the survivors again. Once three quarters of the slots are in use, Find hands out the single
- * overflow entry instead of a slot.
+ * ended, the highest count first and the overflow entry last, forgets quiet ones and rebuilds the
+ * table when any were dropped, using Insert to place the survivors again. Once three quarters of
+ * the slots are in use, Find hands out the single overflow entry instead of a slot.
  */
 #include "receiver/Rate_Limited_Lines.h"
 
@@ -26,6 +26,16 @@
 std::string_view Key_Of(const char* key, std::size_t length)
 {
     return {key, length};
+}
+
+// The order in which a flush writes its keys: the highest count first and equal counts by key, so
+// it does not depend on the slots the hash gave them. A template because Entry is private.
+template <typename Counted_Entry>
+bool Written_Before(const Counted_Entry& left, const Counted_Entry& right)
+{
+    if (left.Counted != right.Counted)
+        return left.Counted > right.Counted;
+    return Key_Of(left.Key, left.Length) < Key_Of(right.Key, right.Length);
 }
 
 } // namespace
@@ -94,6 +104,9 @@
     std::int64_t now_seconds, const std::function<void(std::string_view key, std::uint64_t count)>& write)
 {
     std::size_t kept = 0;
+    // Survivors fill the scratch space from the front, entries with a count to write from the
+    // back. Together they are never more than the entries in use, so the two cannot overlap.
+    std::size_t due = capacity;
     for (std::size_t index = 0; index < capacity; ++index) {
         Entry& entry = entries[index];
         // Entries still inside their interval survive unchanged.
@@ -104,13 +117,23 @@
         }
         if (entry.Counted == 0)
             continue; // quiet for a whole interval: forgotten
-        write(Key_Of(entry.Key, entry.Length), entry.Counted);
+        survivors[--due] = entry;
+    }
+    std::sort(survivors.get() + due, survivors.get() + capacity, Written_Before<Entry>);
+    for (; due < capacity; ++due) {
+        const std::string_view key = Key_Of(survivors[due].Key, survivors[due].Length);
+        write(key, survivors[due].Counted);
+        // The scratch entry is a copy; the count in the table is reset only once it is written.
+        // The key is still in the table, so this Find returns its own entry.
+        bool full = false;
+        Entry& entry = *Find(key, full);
         entry.Counted = 0;
         entry.Last_Line = now_seconds;
         survivors[kept++] = entry;
     }
-    // The overflow entry is reported under the empty key and then reset, so the next key beyond
-    // the table starts a new interval.
+    // The overflow entry sums many keys, so it is not ranked among them but always comes last. It
+    // is reported under the empty key and then reset, so the next key beyond the table starts a
+    // new interval.
     if (overflow.Used && now_seconds - overflow.Last_Line >= Interval_Seconds) {
         if (overflow.Counted != 0)
             write({}, overflow.Counted);
